The recovery test checks that a stop leaves the project's files alone, but it looks only at Main.pas. A stop that rewrote another unit or form of the project, or wrote a recovery copy beside an unchanged one, would pass. The ordinary case, a stop with nothing unsaved, has no test here either. I want the existing test to cover every .pas and .dfm file in the project folder, and a new case showing that a stop with nothing unsaved exits with 0, leaves no recovery files there and leaves those modules unchanged. Stray copies would mislead users about lost work.

The test ends with a comment saying that the project's own files are as they were, but the checks below it are narrower than that. They compare the text of Main.pas with mainBefore, and they assert that Unit1.pas and Main.pas.recovery do not exist. Nothing there looks at any other unit or at any form file, so the comment promises more than the checks verify.

Take a faulty stop that writes Main.dfm.recovery although nobody touched that form. Under the present lines, Main.pas still equals mainBefore and Main.pas.recovery is absent, so the closing checks pass. The same happens if the stop rewrites Main.dfm in place. With a snapshot of the modules taken at the start, the first fault is caught by looking for a recovery copy beside each name in the snapshot, and the second by comparing the two snapshots. The whole comparison also fails if a Unit1.dfm appears, which the present check on Unit1.pas alone would miss.

The second gap is the stop with nothing unsaved. The header describes only a stop with unsaved work open, yet a user who has changed nothing is the more common case. A server that wrote recovery copies on every stop would probably confuse that user at the next start. The new case first asserts that the state reports unsaved as false, because otherwise the absence of recovery files would prove little. It then expects exit status 0, no file with the extension .recovery in the project folder, and the same modules as before.

Both cases need the same view of the folder, so I use one helper that returns a map from file name to text for the extensions it is given, and a thin ModuleFiles on top for .pas and .dfm. Adding more single-file checks in the style of the Main.pas line would be shorter, but it would tie the test to a list of the demo project's files and would miss any file added later. A map also compares with a plain EXPECT_EQ, and googletest prints its contents on failure, so the offending name appears without extra message code.

I deliberately do not compare every file in the folder. The running program may keep files of its own there, and I would have to check that before demanding that they stay identical across a stop. Units and forms are what the recovery promise is about. For the same reason the first test does not demand that the Unit1 files are the only recovery files: a new form probably changes the project in memory too, and a recovery copy of the project file may be legitimate.

The extension test needs care with names such as Unit1.pas.recovery. std::filesystem takes the part from the last dot, so its extension is .recovery and not .pas. A recovery copy therefore never slips into the module snapshot, and the comparison stays valid in the test where such copies are expected. The helper looks only at regular files directly in the folder, which is where the existing checks look as well. An empty snapshot would make the comparisons meaningless, so the new case asserts that Main.pas is in it; the first test still reads Main.pas on its own.

In the first test the snapshot belongs next to mainBefore, before any request is sent, so that it describes the folder ahead of the new form. The existing checks all stay, since they are precise and name their file directly. The header comment has to mention the second case, and map and set have to be included for the helper. The program itself needs no change: the behaviour I pin down is what the existing checks already imply for Main.pas, extended to the modules beside it and to a session without changes.

@@ -1,5 +1,6 @@
 // A stop signal to the server keeps what is unsaved: the program as a child process, told to
-// stop with a new, never saved form and a changed unit open.
+// stop with a new, never saved form and a changed unit open. A stop with nothing unsaved
+// writes no recovery files.
 
 #include "app/web/served.h"
 
@@ -9,12 +10,32 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// Texts of files by file name.
+using TFiles = std::map<std::string, std::string>;
+
+// The files directly in the folder that have one of the extensions.
+TFiles FilesWithExtension(const fs::path& dir, const std::set<std::string>& extensions) {
+    TFiles files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        if (entry.is_regular_file() && extensions.count(entry.path().extension().string()) != 0)
+            files[entry.path().filename().string()] = formtest::ReadFile(entry.path());
+    return files;
+}
+
+// The units and forms in the folder, without their recovery files.
+TFiles ModuleFiles(const fs::path& dir) {
+    return FilesWithExtension(dir, {".pas", ".dfm"});
+}
 
 // The id of the IDE's main-menu item of that name, from the page's state.
 std::uint64_t MenuItemId(const json& state, const std::string& name) {
@@ -38,6 +59,7 @@
 TEST(ServeRecovery, AStopWritesUnsavedModulesBesideTheirFilesAndLeavesTheOriginals) {
     webtest::TServedIde ide;
     const std::string mainBefore = formtest::ReadFile(ide.ProjectDir() / "Main.pas");
+    const TFiles modulesBefore = ModuleFiles(ide.ProjectDir());
     httplib::Client client = ide.Client();
     auto state = client.Post("/api/state", ide.PageHeaders(), "{}", "application/json");
     ASSERT_TRUE(state);
@@ -59,6 +81,24 @@
     EXPECT_FALSE(fs::exists(dir / "Unit1.pas"));
     EXPECT_EQ(formtest::ReadFile(dir / "Main.pas"), mainBefore);
     EXPECT_FALSE(fs::exists(dir / "Main.pas.recovery"));
+    EXPECT_EQ(ModuleFiles(dir), modulesBefore);
+    for (const auto& [name, text] : modulesBefore)
+        EXPECT_FALSE(fs::exists(dir / (name + ".recovery"))) << name;
+}
+
+TEST(ServeRecovery, AStopWithNothingUnsavedWritesNoRecoveryFiles) {
+    webtest::TServedIde ide;
+    const fs::path dir = ide.ProjectDir();
+    const TFiles modulesBefore = ModuleFiles(dir);
+    ASSERT_EQ(modulesBefore.count("Main.pas"), 1u);
+    httplib::Client client = ide.Client();
+    auto state = client.Post("/api/state", ide.PageHeaders(), "{}", "application/json");
+    ASSERT_TRUE(state);
+    ASSERT_EQ(json::parse(state->body)["unsaved"], false);
+
+    EXPECT_EQ(ide.Stop(), 0);
+    EXPECT_EQ(FilesWithExtension(dir, {".recovery"}), TFiles());
+    EXPECT_EQ(ModuleFiles(dir), modulesBefore);
 }
 
 } // namespace
